The book piece does not hold together when its cover opens. The cover narrows, but the spine strip with its gold bands, the clasp, the leather sheen and the glint positions keep their closed sizes and offsets, so the fittings crowd into each other. At small openings the text lines run backwards past the page's right margin. Even on the shut book, the gold corners poke out beyond the rounded cover and hide its dark outline.

The fittings should keep their relative places at any opening, with an unbroken outline round the cover. Apart from its corners and outline, the shut book should look as it does now.

BookBody suggests an opening book by narrowing the cover. With w = 24, coverW is 24 when Open is 0 and 9.6 when Open is 1. The variable squeeze, which is coverW / w, is meant to carry that narrowing to whatever sits on the leather. Today it is computed late, after the spine has been painted, and its comment promises only that the emblem and the corners follow it. The other fittings use plain constants that suit only the shut book.

The fully open cover shows the cost. The spine strip and its gold bands are still 4 units wide on a cover of 9.6, so they take up over a third of it. The centre mx is measured from that fixed strip, which gives 8 + 4 + 2.8 = 14.8. The clasp is always 5 wide and centred on the cover's edge at 17.6, so it starts at x = 15.1. That is 0.3 units from the centre of the emblem, so the clasp is painted over the emblem's right half.

The sheen goes wrong in another way. Its width is coverW - 7, which is 17 on the shut book but only 2.6 at Open 1, while its corner radius stays at 2. Two such corners need 4 units, so the rectangle is asked for a shape that cannot exist. What RoundRect does with such a request is something I would have to check, but I prefer not to depend on it.

The corner plates are a separate fault, and it shows on the shut book too. The upper triangle has its sharp corner at (32, 5), while the cover has corners of radius 2.5, whose arc is centred at (29.5, 7.5). The tip lies about 3.54 from that centre, so it sticks out about 1.04 beyond the arc. The outline is 1.3 wide and reaches only 0.65 outside the edge. As the gold is painted after the outline, it both covers the dark line and shows beyond it.

The text lines fail near the start of the movement. They run from x0 + coverW + 3 to x0 + w - 1, which is right only while the first value is smaller. That requires coverW below 20, so Open must be above roughly 0.28. At Open 0.2 the cover is 21.12 wide, and each line goes from 32.12 back to 31, which leaves short dashes outside the margin. With both ends named and compared before the loop, no text is drawn until some of the column is really exposed, and from then on the lines are the same as today.

For the fittings I want one rule: a horizontal measure on the cover is its shut value times squeeze. I therefore compute squeeze directly after coverW, together with spineW as 4 * squeeze and claspW as 5 * squeeze. The centre mx then uses spineW in place of the literal 4. Vertical measures stay as they are, because the cover turns about a vertical spine and its height h does not change.

I considered drawing the whole cover under a cairo_scale by squeeze, as a single transform would also give this rule. The drawback is that the pen is scaled along with the shape, so the cover's 1.3 outline and the clasp's 0.6 outline would become thinner on their vertical sides unless each stroke escaped the transform. The gradients would also need another look. Scaling a handful of widths is plainer, and it keeps the strokes even.

For the corners I clip to the cover's own shape instead of working out a plate with a matching curve. The leather is filled first, then the spine strip, the bands and the corner plates are painted inside the clip, and the outline is stroked last over their edges. Clipping alone would not be enough, since gold painted after the outline would still hide the inner half of the stroke. The same rounded rectangle is now needed for the fill, the clip and the outline, so a small local lambda keeps the three identical. TSaved ends the clip before the outline is stroked, so the outer half of the line survives.

At Open 1 the new values are squeeze 0.4, a spine strip of 1.6 and mx at 8 + 1.6 + 4 = 13.6. The clasp is 2 wide and starts at 16.6, so it is 3 units from the emblem's centre. On the shut book that distance is 29.5 - 22 = 7.5, and 7.5 times 0.4 is exactly 3, so the proportion holds. The sheen becomes 6.8 wide with a radius of 0.8, and the clasp's radius goes from 1.2 to 0.48, so both shapes have room for their corners.

The sparkles need the same care because they are placed relative to the fittings. With Glint 1 at Open 1, the sparkle's centre is now at 14.8 - 4 = 10.8, on the spine strip, which reaches 12.5. Scaling the offset puts it at 13.6 - 1.6 = 12, to the right of a strip that ends at 10.1. Glint 2 keeps to its corner: its centre moves from 15.6 to 16.8, just inside the cover's edge at 17.6.

At Open 0, squeeze is exactly 1, so the strip, mx, clasp, sheen and sparkles get the numbers they have now. The shut book still changes in two small ways: the gold corners are cut to the rounded edge, and the outline lies over the ends of the strip instead of under them. ArtPieces.cpp draws the book both through a pose of its own and through the idle frames, so the generated images of the book will differ there as well. The DrawPiece interface is untouched.

A test could render the book at Open 0, 0.2, 0.5 and 1. The shut cover should show no gold outside the outline at its right-hand corners, and at 0.2 there should be no text dashes on the page. At 0.5 the clasp should run from 23.05 to 26.55, where today it runs from 22.3 to 27.3. I would also look at the fully open frame at its real size, because a dark strip only 1.6 units wide is near the limit of what reads clearly in a 40 by 40 cell.

@@ -358,7 +358,8 @@
 }
 
 // The cover's width shrinks as pose.Open rises: Open 0 gives the full 24 units, and Open 1 gives
-// 24 × 0.4 = 9.6, exposing the pages on the right.
+// 24 × 0.4 = 9.6, exposing the pages on the right. The spine bands, corners, emblem, clasp and
+// sheen narrow by the same factor, so they keep their relative places on the cover at any opening.
 void BookBody(cairo_t* cr, const TPiecePose& pose) {
   const double x0 = 8, y0 = 5, w = 24, h = 29;
   double open = pose.Open;
@@ -376,8 +377,12 @@
     cairo_line_to(cr, x0 + w + 4.2, y + 0.6);
   }
   cairo_stroke(cr);
+  // The cover turns on its spine, so horizontal measures on it are the closed ones times squeeze:
+  // 1 closed, 0.4 fully open. Heights stay as they are.
+  double coverW = w * (1 - 0.6 * open);
+  double squeeze = coverW / w;
+  double spineW = 4 * squeeze, claspW = 5 * squeeze;
   // When the cover lifts, the pages inside glow.
-  double coverW = w * (1 - 0.6 * open);
   if (open > 0) {
     // The glow grows with Open: radius 4 + 16·Open and centre alpha 0.1 + 0.9·Open. The full 40x40
     // rectangle leaves the gradient's own fade to bound it.
@@ -391,42 +396,53 @@
     cairo_set_line_width(cr, 0.6);
     SetColor(cr, Rgb(0x8a7a50, 0.6));
     // Text lines start just right of the cover edge, so only the exposed part of the page shows
-    // them.
-    for (double y = y0 + 6; y < y0 + h - 3; y += 3.2) {
-      cairo_move_to(cr, x0 + coverW + 3, y);
-      cairo_line_to(cr, x0 + w - 1, y);
+    // them. Until the cover has cleared the right margin by that much, there is no text to show.
+    const double textX0 = x0 + coverW + 3, textX1 = x0 + w - 1;
+    if (textX0 < textX1) {
+      for (double y = y0 + 6; y < y0 + h - 3; y += 3.2) {
+        cairo_move_to(cr, textX0, y);
+        cairo_line_to(cr, textX1, y);
+      }
     }
     cairo_stroke(cr);
   }
-  // Cover.
-  RoundRect(cr, x0, y0, coverW, h, 2.5);
+  // Cover. The same shape serves for the leather, the clip and the outline.
+  auto coverPath = [&] { RoundRect(cr, x0, y0, coverW, h, 2.5); };
+  coverPath();
   SourceLinear(cr, x0, y0, x0 + coverW, y0 + h, {{0, Rgb(0x9c3e22)}, {0.5, Rgb(0x7a2c18)}, {1, Rgb(0x4e170c)}});
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  {
+    // The clip trims the square-cut spine strip and gold corners to the rounded cover.
+    TSaved clip(cr);
+    coverPath();
+    cairo_clip(cr);
+    // Spine bands.
+    cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, spineW, h - 1);
+    SetColor(cr, Rgb(0x3a0f07, 0.55));
+    cairo_fill(cr);
+    for (double y : {y0 + 4.0, y0 + h / 2 - 1, y0 + h - 6}) {
+      cairo_rectangle(cr, x0 + 0.5, y, spineW, 2);
+      Gold(cr, y, y + 2);
+      cairo_fill(cr);
+    }
+    // Gold corners.
+    for (int corner = 0; corner < 2; ++corner) {
+      double cy = corner == 0 ? y0 : y0 + h;
+      double dir = corner == 0 ? 1 : -1;
+      // The corner triangles sit at the cover's fore-edge, at the top pointing down (dir 1) and at
+      // the bottom pointing up (dir -1).
+      Polygon(cr, {{x0 + coverW, cy}, {x0 + coverW - 6 * squeeze, cy}, {x0 + coverW, cy + 6 * dir}});
+      Gold(cr, cy - 6, cy + 6);
+      cairo_fill(cr);
+    }
+  }
+  // The outline comes after the strip and corners, so it runs unbroken round the cover.
+  coverPath();
   Outline(cr, Rgb(0x240804), 1.3);
   cairo_new_path(cr);
-  // Spine bands.
-  cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, 4, h - 1);
-  SetColor(cr, Rgb(0x3a0f07, 0.55));
-  cairo_fill(cr);
-  for (double y : {y0 + 4.0, y0 + h / 2 - 1, y0 + h - 6}) {
-    cairo_rectangle(cr, x0 + 0.5, y, 4, 2);
-    Gold(cr, y, y + 2);
-    cairo_fill(cr);
-  }
-  // mx is the middle of the cover to the right of its 4-unit spine strip. Closed, that is 8 + 4 +
-  // 10 = 22. squeeze narrows the emblem and corners with the cover: 1 closed, 0.4 fully open.
-  double mx = x0 + 4 + (coverW - 4) / 2, my = y0 + h / 2;
-  double squeeze = coverW / w;
-  // Gold corners.
-  for (int corner = 0; corner < 2; ++corner) {
-    double cy = corner == 0 ? y0 : y0 + h;
-    double dir = corner == 0 ? 1 : -1;
-    // The corner triangles sit at the cover's fore-edge, at the top pointing down (dir 1) and at
-    // the bottom pointing up (dir -1).
-    Polygon(cr, {{x0 + coverW, cy}, {x0 + coverW - 6 * squeeze, cy}, {x0 + coverW, cy + 6 * dir}});
-    Gold(cr, cy - 6, cy + 6);
-    cairo_fill(cr);
-  }
+  // mx is the middle of the cover to the right of its spine strip. Closed, that is 8 + 4 + 10 =
+  // 22; fully open, 8 + 1.6 + 4 = 13.6.
+  double mx = x0 + spineW + (coverW - spineW) / 2, my = y0 + h / 2;
   // The emblem: a ring with a leaf.
   {
     TSaved s(cr);
@@ -446,17 +462,19 @@
     cairo_fill(cr);
   }
   // Clasp.
-  RoundRect(cr, x0 + coverW - 2.5, my - 2.5, 5, 5, 1.2);
+  // It straddles the fore-edge, half on the cover and half beyond it.
+  RoundRect(cr, x0 + coverW - claspW / 2, my - 2.5, claspW, 5, 1.2 * squeeze);
   Gold(cr, my - 2.5, my + 2.5);
   cairo_fill_preserve(cr);
   Outline(cr, Rgb(0x5a3a08), 0.6);
   cairo_new_path(cr);
   // Leather sheen.
-  RoundRect(cr, x0 + 5, y0 + 1.5, coverW - 7, 5, 2);
+  RoundRect(cr, x0 + 5 * squeeze, y0 + 1.5, (w - 7) * squeeze, 5, 2 * squeeze);
   SourceLinear(cr, 0, y0, 0, y0 + 7, {{0, Rgb(0xffd0b0, 0.3)}, {1, Rgb(0xffd0b0, 0)}});
   cairo_fill(cr);
-  if (pose.Glint == 1) Sparkle(cr, mx - 4, my - 5, 4.5);
-  if (pose.Glint == 2) Sparkle(cr, x0 + coverW - 2, y0 + 2, 4);
+  // The sparkles keep their size but follow the emblem and the upper corner.
+  if (pose.Glint == 1) Sparkle(cr, mx - 4 * squeeze, my - 5, 4.5);
+  if (pose.Glint == 2) Sparkle(cr, x0 + coverW - 2 * squeeze, y0 + 2, 4);
 }
 
 void PearlBody(cairo_t* cr, const TPiecePose& pose) {
